Several html builder tests check less than their names or comments claim. The link address test dereferences the href without checking that it exists, so a missing one would take down the test run instead of naming the address. Control characters are tried only through escape, with a hand-counted length, and no case contains an ampersand. The tests should report a missing href per address and pin down ampersands, control characters in a written tree, unchanged attribute values on the node, text helpers, verbatim trusted markup, boolean attributes and void elements. The builders' behaviour stays as it is.

The clearest fault is in the loop over link addresses. It builds a link with href(c.url) and then compares *link.attr("href") with the expected string. Node::attr returns a const std::string*, so it can presumably be null when the node has no such attribute. If a change to the builder ever leaves the href out, the loop dereferences a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process don't run and nobody learns which address is affected.

Take "/order/123" as an example. Today the href is present, the comparison sees "/order/123" on both sides, and the check passes. It passes in the same way after my change. The difference appears only when the pointer is null: the present line crashes, while the new code records a failure reading "no href for /order/123" and moves on to the next address.

I considered ASSERT_NE for that guard, because it is the shortest form. However, ASSERT_NE returns from the test function, so the first missing href would hide the results of the remaining addresses. The loop already uses EXPECT_EQ with the address streamed into the message, which shows that it is meant to report each case separately. ADD_FAILURE followed by continue keeps that property, so I prefer it here. The table of addresses and both existing expectations stay unchanged.

The control character test has a different problem. It passes 8 as an explicit length to the std::string constructor, and the comment has to explain that count. The literal has no embedded NUL, so the length isn't needed at all. It is also fragile: if someone appends a character to the literal and forgets the count, the new character is cut off and never tested, and if someone removes two characters, the constructor reads past the end of the array. Building the string directly from the literal gives the same eight characters, so escape still has to return "a[b\tc\n".

That test is also called ControlCharactersNeverReachThePage, yet it only calls escape and never writes a node. I want a small tree in it as well, with "a\x01\x1b[b" as both an attribute value and a text child, which should come out as "a[b" in both positions. I leave the tab and the newline out of the tree case on purpose. The existing check fixes how escape treats them, but whether attribute writing goes through exactly the same path is only probable, and I don't want to pin a detail that I have merely inferred. The header also declares escapeInto, which takes the output string by reference, so I start from a string that already holds "x" and expect the cleaned text after it.

In the first test, the comment says that the node itself still holds the original text, but only textContent is compared. The same hostile string is also the data-title value, and nothing checks that the node keeps that one unescaped. If escaping moved from writing to building for attributes only, this comment would become false without any failure at that line. Reading the attribute back and comparing it with hostile closes that gap. ASSERT_NE is right in this place, because there is a single value and nothing useful follows a null pointer.

The escaping expectations cover angle brackets and both kinds of quote, but they leave out the ampersand. It matters for plain correctness: a person who types "salt & pepper &lt;" must see exactly those characters, not an opening angle bracket at the end. The new test uses that string as text and as an attribute value, and it expects "salt &amp; pepper &amp;lt;" in both. The second half is the interesting one, because an escaper that tries to be clever and leaves existing entities alone would produce "&lt;" and show the wrong text. The escaper itself is implemented elsewhere, but &amp; is the standard named form and fits the named entities that the neighbouring tests already expect.

The trusted markup test compares one trusted fragment with one string literal. Text can also arrive through the text helper, as a std::string or as a std::string_view, and Node has separate overloads for the last two. I put one of each into a div and expect "<i>", "<u>" and "<s>" to appear escaped and in order. On the trusted side, "<b>bold</b>" contains no quote and no entity, so it cannot show that such markup is copied verbatim. A fragment with a quoted title and an &amp; does show it, because any second round of escaping would turn that entity into &amp;amp;.

The boolean test covers checked(true) and disabled(false), which leaves the opposite states open. checked(false) should give an input with only its type, and disabled() relies on the default argument, which turns the attribute on. For a button, the expected result is the type attribute followed by a bare disabled, in the same style as the bare checked in the existing expectation.

The same test mentions void elements in its name, but its only void element is input, and always as the root. I add br and hr inside a div, together with an empty inner div. The expected string "<div>a<br>b<hr><div></div></div>" distinguishes an element that never has an end tag from one that merely has no children. Checking isVoid on br() and div() states the same distinction directly, so a failure shows whether the classification or the writing is wrong.

I keep all of this inside the existing tests, apart from the ampersand case, which deserves a name of its own. A larger fixture or a shared helper would hide the exact strings, and those strings are the point of these tests. No existing expectation is dropped or loosened, and the builders don't have to change. What remains to be confirmed is that the new expectations hold when the suite is run, since I derive them from the declarations and the neighbouring checks.

@@ -18,6 +18,9 @@
                        "&lt;img src=x onerror=alert(1)&gt;</div>");
   // Escaping happens only on output: the node itself still holds the original text.
   EXPECT_EQ(n.textContent(), hostile);
+  const std::string* held = n.attr("data-title");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, hostile);
 }
 
 TEST(Html, AttributeValuesCannotBreakOut) {
@@ -27,6 +30,16 @@
   EXPECT_EQ(
       toHtml(n),
       "<input value=\"&quot; autofocus onfocus=&quot;alert(1)\" placeholder=\"&#39;x&#39;\">");
+}
+
+TEST(Html, AmpersandsAreShownAsTyped) {
+  // Text that already looks like an entity is still only text: its ampersand is escaped too, so
+  // the person sees the characters that were typed and not the character the entity stands for.
+  const std::string typed = "salt & pepper &lt;";
+  Node n = div(attr("data-title", typed), typed);
+  EXPECT_EQ(toHtml(n), "<div data-title=\"salt &amp; pepper &amp;lt;\">"
+                       "salt &amp; pepper &amp;lt;</div>");
+  EXPECT_EQ(n.textContent(), typed);
 }
 
 TEST(Html, UnsafeUrlsAreReplaced) {
@@ -57,7 +70,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isSafeUrl(c.url), c.safe) << c.url;
     Node link = a(href(c.url), "x");
-    EXPECT_EQ(*link.attr("href"), c.safe ? std::string(c.url) : "about:blank") << c.url;
+    // A missing href fails this case only; the remaining addresses are still checked.
+    const std::string* written = link.attr("href");
+    if (written == nullptr) {
+      ADD_FAILURE() << "no href for " << c.url;
+      continue;
+    }
+    EXPECT_EQ(*written, c.safe ? std::string(c.url) : "about:blank") << c.url;
   }
 }
 
@@ -74,6 +93,13 @@
 TEST(Html, TrustedMarkupIsTheOnlyRawPath) {
   Node n = div(trustedMarkup("<b>bold</b>"), "<b>not bold</b>");
   EXPECT_EQ(toHtml(n), "<div><b>bold</b>&lt;b&gt;not bold&lt;/b&gt;</div>");
+  // The text helper and both string types are escaped just like a literal.
+  Node t = div(text("<i>"), std::string("<u>"), std::string_view("<s>"));
+  EXPECT_EQ(toHtml(t), "<div>&lt;i&gt;&lt;u&gt;&lt;s&gt;</div>");
+  // Trusted markup is copied as it stands: its quotes and entities are not escaped again.
+  const std::string markup = "<i title=\"a &amp; b\">x</i>";
+  Node m = div(trustedMarkup(markup));
+  EXPECT_EQ(toHtml(m), "<div>" + markup + "</div>");
 }
 
 TEST(Html, BooleanAttributesClassesAndVoidElements) {
@@ -83,6 +109,16 @@
   EXPECT_EQ(toHtml(b), "<button type=\"button\" class=\"btn btn-primary\">Pay</button>");
   Node i = input(type("checkbox"), checked(true));
   EXPECT_EQ(toHtml(i), "<input type=\"checkbox\" checked>");
+  Node off = input(type("checkbox"), checked(false));
+  EXPECT_EQ(toHtml(off), "<input type=\"checkbox\">");
+  // Without an argument the attribute is on.
+  Node locked = button(disabled(), "Pay");
+  EXPECT_EQ(toHtml(locked), "<button type=\"button\" disabled>Pay</button>");
+  // br and hr have no end tag; a div without children is not void and keeps its own.
+  Node lines = div("a", br(), "b", hr(), div());
+  EXPECT_EQ(toHtml(lines), "<div>a<br>b<hr><div></div></div>");
+  EXPECT_TRUE(br().isVoid());
+  EXPECT_FALSE(div().isVoid());
   Node s = button(type("submit"), "Go");
   EXPECT_EQ(toHtml(s), "<button type=\"submit\">Go</button>");
 }
@@ -95,9 +131,18 @@
 }
 
 TEST(Html, ControlCharactersNeverReachThePage) {
-  // The length 8 counts every character given: the \x01 and \x1b bytes are dropped, while the tab,
-  // the newline and the printable "[" stay.
-  EXPECT_EQ(escape(std::string("a\x01\x1b[b\tc\n", 8)), "a[b\tc\n");
+  // The \x01 and \x1b bytes are dropped, while the tab, the newline and the printable "[" stay.
+  const std::string raw = "a\x01\x1b[b\tc\n";
+  const std::string clean = "a[b\tc\n";
+  EXPECT_EQ(escape(raw), clean);
+  // escapeInto adds to what the string already holds.
+  std::string out = "x";
+  escapeInto(out, raw);
+  EXPECT_EQ(out, "x" + clean);
+  // The same bytes are dropped from a written tree, in attribute values and in text.
+  const std::string typed = "a\x01\x1b[b";
+  Node n = div(attr("data-title", typed), typed);
+  EXPECT_EQ(toHtml(n), "<div data-title=\"a[b\">a[b</div>");
 }
 
 } // namespace
